Check list boxes can hold several items with the same caption, but reading their XML gives each such item the state of the first matching entry, and the change comparison uses that entry too. Items with equal captions should each be matched to their own entry, in order, so that their states survive saving. An item left without its own entry should be treated as having none.

TCheckListBoxFld::ReadXmlValue and TCheckListBoxFld::XmlValueChanged both look up the entry of item i with items.NodeByAttribute("Item", "Caption", Items()->Get(i)). NodeByAttribute returns the first child whose attribute equals the value, so the lookup depends on the caption alone. When two items share a caption, both get the same element, and the second entry with that caption is not consulted by either method.

Take a list with the items "Lens" and "Lens", and a node holding two entries with that caption, cbChecked and then cbUnchecked. Under the present lines, ReadXmlValue finds the cbChecked entry twice and checks both items, so the second state is lost. If the control already holds checked and unchecked, the number of entries matches, but XmlValueChanged compares the second item with the first entry and reports a change although nothing differs. With the new lines, the second item gets the second entry: reading gives checked and unchecked, and the comparison returns false.

Matching purely by position would also separate equal captions, but the comment in ReadXmlValue says that states must survive a reordered list, and position would break that. I therefore keep the caption as the key and use order only among entries with equal captions. A helper, ItemEntries, walks the items once and hands each one the first entry with its caption that no earlier item has taken. Both methods use it, because reading and comparing must agree on which entry belongs to which item. It requires the Caption attribute to be present, so that an entry without one is not mistaken for the entry of an item with an empty caption. The stored form needs no change, since the order of the entries already carries the information; writing probably puts them out in item order, which is worth checking.

One result changes for incomplete data. If two items are called "Lens" and the node has only one such entry, the second item no longer borrows the state of the first. It follows the existing rule for an item without an entry: ReadXmlValue keeps its current state, and XmlValueChanged counts it only when ChangedAfterOK is set, provided the number of entries equals the number of items. I find that more honest than copying a state that belongs to another item. Where captions are unique, the helper picks the same entry as before, also in a reordered list. If the file repeats the caption of a single item, the first entry still wins.

A test should read two equal captions with different states, expect both states to arrive, and then expect XmlValueChanged to be false on the same node. Swapping the two stored states should make it true. A further case should place a differently named item between the equal ones and reorder it, to show that matching by caption still holds. A last case should give two equal items a single entry and check that the second keeps its state.

@@ -113,6 +113,28 @@
       return true;
     }
   return false;
+}
+
+// The stored entry of each item, in the order of the items; an empty handle for an item that has
+// none. Items with equal captions take the entries with that caption in turn, so each has its own.
+std::vector<TXmlNode> ItemEntries(TXmlNode items, const TStrings* captions) {
+  std::vector<TXmlNode> entries = items.ChildrenByName("Item");
+  std::vector<TXmlNode> found;
+  const int n = captions->Count();
+  for (int i = 0; i < n; ++i) {
+    const std::string caption = captions->Get(i);
+    TXmlNode own;
+    for (TXmlNode& entry : entries) {
+      if (entry && entry.HasAttribute("Caption") && entry.AttributeByName("Caption") == caption) {
+        own = entry;
+        // An emptied handle marks the entry as taken.
+        entry = TXmlNode();
+        break;
+      }
+    }
+    found.push_back(own);
+  }
+  return found;
 }
 
 bool IsStringValue(TValueType t) {
@@ -451,10 +473,12 @@
 void TCheckListBoxFld::ReadXmlValue(TXmlNode Node) {
   TXmlNode items = Node.NodeByName("Items");
   if (!items) return;
+  // Entries are found by caption, not by position, so states survive a reordered list; only among
+  // equal captions does the order decide. An item without an entry of its own, or with an unknown
+  // state name, keeps its current state.
+  const std::vector<TXmlNode> entries = ItemEntries(items, Items());
   for (int i = 0; i < Count(); ++i) {
-    // Entries are found by caption, not by position, so states survive a reordered list. An item
-    // without an entry, or with an unknown state name, keeps its current state.
-    TXmlNode item = items.NodeByAttribute("Item", "Caption", Items()->Get(i));
+    TXmlNode item = entries[i];
     TCheckBoxState st;
     if (item && StateFromName(item.Value(), st)) SetState(i, st);
   }
@@ -463,12 +487,13 @@
 bool TCheckListBoxFld::XmlValueChanged(TXmlNode Node) {
   TXmlNode items = Node.NodeByName("Items");
   if (!items) return ChangedAfterOK;
-  // A different number of entries is a change in itself. With equal numbers, an item whose caption
-  // has no entry counts only when ChangedAfterOK is set, and the states of the others are still
-  // compared.
+  // A different number of entries is a change in itself. With equal numbers, an item without an
+  // entry of its own counts only when ChangedAfterOK is set, and the states of the others are
+  // still compared.
   if (static_cast<int>(items.ChildrenByName("Item").size()) != Count()) return true;
+  const std::vector<TXmlNode> entries = ItemEntries(items, Items());
   for (int i = 0; i < Count(); ++i) {
-    TXmlNode item = items.NodeByAttribute("Item", "Caption", Items()->Get(i));
+    TXmlNode item = entries[i];
     if (!item) {
       if (ChangedAfterOK) return true;
       continue;
